The order and widths of the keyboard's keys are worked out in two places: flexibleKeyWidths() counts each row's fixed and stretching keys to size the stretching ones, and paint() rebuilds the same row by matching a row index to an entry in that list. paint() also repeats the bed's width and margin, the shadow style of the keyboard and mouse, and a centring helper that the painting kit already offers. A layout change can therefore be made in one spot and missed in another. Each of these should be stated once, with the drawing and the flexibleKeyWidths() results unchanged.

The weak point is how a key row is described. A KeyRow holds a count of stretching keys, a height and a list of fixed widths, but two functions have to know how those parts combine into a row. flexibleKeyWidths() sums fixedBefore, counts the keys and the gaps between them, and divides what is left. paint() then starts from fixedBefore again and appends the stretching width once per stretching key.

The link between the two functions is only a position. paint() calls flexibleKeyWidths(1), keeps the list, and later reads flexible.at(qsizetype(r)) while r walks kRows. That works because the list has one entry per row in the same order, but the loop needs an index for no other reason. It also has to pass a scale of 1, with a comment explaining why, because the function is shaped for callers who want scaled numbers.

The same numbers are also written in more than one place. kRowWidth is 64 - 2 * 1.2, the bed is drawn 64 wide, and each row starts at bed.left() + 1.2. If someone widens the bed in paint() alone, the rows keep spanning 61.6 and no longer fill it. Naming the width and the margin, and using those names for kRowWidth, the bed rectangle and the row start, ties the three together.

For the rows I want two small helpers beside the constants. flexibleWidth() takes a KeyRow and returns the width of one stretching key in scale-1 units, and keyWidths() returns every key width of the row from left to right. flexibleKeyWidths() then multiplies flexibleWidth() by its scale, and paint() walks kRows directly and asks keyWidths() for each row. The rule that fixed keys come first, followed by equal stretching keys, is written in one function.

I considered having flexibleKeyWidths() return whole rows, but it is a public static function and its documented result is one stretching width per row, so changing its shape would break anyone relying on it. Storing computed widths in kRows is no better, because those numbers would then have to be kept in step with the bed width and the gap by hand. Free functions fit the anonymous namespace, and KeyRow stays a plain description of a row.

The first row shows that the arithmetic is preserved. It has 10 stretching keys and no fixed ones, so there are 9 gaps of 0.8, and the width is (61.6 - 7.2) / 10 = 5.44. At scale 2 flexibleKeyWidths() gives 10.88 for that row today. Under the new code flexibleWidth() returns 5.44 and the multiplication by 2 gives the same 10.88. I keep the order of operations, with the division first and the scale last, so even the floating-point rounding has no reason to move.

The last row is the more telling case, because it mixes both kinds of key. Its fixed widths 6, 20 and 6 add up to 32, and six keys leave five gaps, so each stretching key is (61.6 - 32 - 4) / 3, about 8.53. Today paint() builds the list 6, 20, 6, 8.53, 8.53, 8.53 by appending to a copy of fixedBefore. keyWidths() produces the same list by joining fixedBefore to a list of three equal values. The bed's left edge is at 3, so the first key starts at 4.2 and the last one ends at 65.8, which is 1.2 short of the bed's right edge at 67, both before and after.

The centred lambda in paint() subtracts half the width and half the height from a centre point. Painting::centredRect() takes the same three arguments and is declared as giving a rectangle of a given size centred on a point. For the key case, centred at (35, 9.5) and 68 x 15, the lambda gives a rectangle at (1, 2), and centredRect() should give the same one. I still want to confirm that its body does no rounding, since the key case and the mouse sit on fractional coordinates. With that confirmed, the local copy has no purpose.

The shadow style is spelled out twice, with the same colour, the same radius of 1.2 * s and the same offset. Two pieces lying on one desk ought to cast the same kind of shadow, so I name a single ShadowStyle before the keyboard is drawn and pass it to both. The two ShapeShadow members stay separate, because each one keeps the image of its own shape.

The mouse shell has a smaller repetition: the capsule path for the same rectangle is built once to fill it and again to outline it. The key case already keeps its path in caseShape for exactly that purpose, so the shell gets a shellShape in the same manner. I leave the pen and brush calls as they are. Replacing them with fillPath() and strokePath() would touch most of the drawing without making the layout any clearer.

Nothing changes for callers. The constructor, sizeFor() and the signature of flexibleKeyWidths() are untouched, and the latter still returns four values in the order of kRows. The opening comment does need attention, because it says that paint() lays the rows out from the widths flexibleKeyWidths() derives, and that stops being the route. It should describe the shared row helpers instead, and the worked figures for 5.44 and 8.53 belong with the formula in its new place.

A test should pin flexibleKeyWidths() at scale 1 to 5.44, 5.44, about 6.13 and about 8.53, and check that scale 2 doubles each value. It can also rebuild the row span from those widths: ten keys of 5.44 plus nine gaps come to 61.6, and so do the last row's 32 fixed units, its three stretching keys and its five gaps. For the drawing itself, rendering the item to an image before and after and comparing the pixels, at scale 1 and at a fractional scale, would cover the key order, the shadow and the centring together.

@@ -1,9 +1,10 @@
 /*
  * Draws a keyboard and mouse side by side in a fixed scale-1 drawing about 90 x 19: a 70-wide
  * keyboard, a 7-unit gap, then a 13-wide mouse. The constructor's scale is applied through the
- * painter. Key layout lives in kRows. flexibleKeyWidths() derives the width of each row's
- * stretching keys so every row spans the same 61.6 units, and paint() lays the rows out from those
- * widths. The result is cached by device pixel and takes no pointer.
+ * painter. Key layout lives in kRows. flexibleWidth() derives the width of a row's stretching keys
+ * so every row spans the same 61.6 units, and paint() lays the rows out from keyWidths(), which
+ * lists all the keys of a row. flexibleKeyWidths() gives the stretching widths at a scale. The
+ * drawing is cached by device pixel and takes no pointer.
  */
 #include "desk/workstation_peripherals_view.h"
 
@@ -26,22 +27,36 @@
 // of its three.
 const KeyRow kRows[] = {{10, 1.4, {}}, {10, 1.8, {}}, {9, 1.8, {}}, {3, 1.8, {6, 20, 6}}};
 // The key bed is 64 wide with a 1.2 margin at each end.
-constexpr qreal kRowWidth = 64 - 2 * 1.2;
+constexpr qreal kBedWidth = 64;
+constexpr qreal kBedMargin = 1.2;
+constexpr qreal kRowWidth = kBedWidth - 2 * kBedMargin;
 constexpr qreal kGap = 0.8;
+
+// The width of one stretching key of `row` at scale 1, so that the row fills kRowWidth.
+qreal flexibleWidth(const KeyRow& row)
+{
+    qreal fixed = 0;
+    for (const qreal w : row.fixedBefore)
+        fixed += w;
+    const int keys = row.flexible + int(row.fixedBefore.size());
+    // The width is (61.6 - fixed - gaps) / flexible. Row 1 has 10 keys and 9 gaps of 0.8,
+    // giving 5.44. Row 4 has 6 keys, 5 gaps and 32 fixed, giving (61.6 - 32 - 4) / 3 ≈ 8.53.
+    return (kRowWidth - fixed - (keys - 1) * kGap) / row.flexible;
+}
+
+// The widths of all the keys of `row` at scale 1, left to right: the fixed keys come first, then
+// the stretching ones.
+QList<qreal> keyWidths(const KeyRow& row)
+{
+    return row.fixedBefore + QList<qreal>(row.flexible, flexibleWidth(row));
+}
 } // namespace
 
 QList<qreal> WorkstationPeripheralsView::flexibleKeyWidths(qreal scale)
 {
     QList<qreal> widths;
-    for (const KeyRow& row : kRows) {
-        qreal fixed = 0;
-        for (const qreal w : row.fixedBefore)
-            fixed += w;
-        const int keys = row.flexible + int(row.fixedBefore.size());
-        // The width is (61.6 - fixed - gaps) / flexible. Row 1 has 10 keys and 9 gaps of 0.8,
-        // giving 5.44. Row 4 has 6 keys, 5 gaps and 32 fixed, giving (61.6 - 32 - 4) / 3 ≈ 8.53.
-        widths.append((kRowWidth - fixed - (keys - 1) * kGap) / row.flexible * scale);
-    }
+    for (const KeyRow& row : kRows)
+        widths.append(flexibleWidth(row) * scale);
     return widths;
 }
 
@@ -63,15 +78,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(s, s); // everything below in units of the scale-1 drawing
     const qreal midY = 19 / 2.0;
-    const auto centred = [](QPointF c, qreal w, qreal h) {
-        return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
-    };
+    // The keyboard and the mouse cast the same shadow.
+    const ShadowStyle shadow{Colors::black(0.24), 1.2 * s, QPointF(0, 1.2)};
 
     // Keyboard, framed 70 x 16.
     const QPointF kc(35, midY);
-    m_keyboardShadow.paint(p, Painting::continuousRoundedRect(centred(kc, 70, 16), 2.5),
-                           {Colors::black(0.24), 1.2 * s, QPointF(0, 1.2)});
-    const QRectF keyCase = centred(kc, 68, 15);
+    m_keyboardShadow.paint(
+        p, Painting::continuousRoundedRect(Painting::centredRect(kc, 70, 16), 2.5), shadow);
+    const QRectF keyCase = Painting::centredRect(kc, 68, 15);
     const QPainterPath caseShape = Painting::continuousRoundedRect(keyCase, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(
@@ -80,13 +94,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Colors::white(0.85), 0.5));
     p.drawPath(caseShape);
-    const QRectF bed = centred(kc, 64, 12);
+    const QRectF bed = Painting::centredRect(kc, kBedWidth, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(greyLevel(0.87));
     p.drawPath(Painting::continuousRoundedRect(bed, 1.2));
 
-    // This passes scale 1 because the painter is already scaled.
-    const QList<qreal> flexible = flexibleKeyWidths(1);
     // Starting at -kGap makes n rows count n - 1 gaps: 1.4 + 3 × 1.8 + 3 × 0.8 = 9.2. That block
     // is centred in the 12-tall bed.
     qreal rowsHeight = -kGap;
@@ -94,14 +106,9 @@
         rowsHeight += row.height + kGap;
     qreal y = bed.center().y() - rowsHeight / 2;
     p.setBrush(Qt::white);
-    for (size_t r = 0; r < std::size(kRows); ++r) {
-        const KeyRow& row = kRows[r];
-        qreal x = bed.left() + 1.2;
-        // The fixed keys come first, then the row's flexible width repeated once per stretching
-        // key.
-        QList<qreal> keys = row.fixedBefore;
-        for (int i = 0; i < row.flexible; ++i)
-            keys.append(flexible.at(qsizetype(r)));
+    for (const KeyRow& row : kRows) {
+        qreal x = bed.left() + kBedMargin;
+        const QList<qreal> keys = keyWidths(row);
         for (const qreal w : keys) {
             p.drawPath(Painting::continuousRoundedRect(QRectF(x, y, w, row.height), 0.4));
             x += w + kGap;
@@ -111,19 +118,19 @@
 
     // Mouse, framed 13 x 19, 7 to the right of the keyboard.
     const QPointF mc(70 + 7 + 6.5, midY);
-    m_mouseShadow.paint(p, Painting::capsule(centred(mc, 13, 19)),
-                        {Colors::black(0.24), 1.2 * s, QPointF(0, 1.2)});
-    const QRectF body = centred(mc, 12.5, 18.5);
+    m_mouseShadow.paint(p, Painting::capsule(Painting::centredRect(mc, 13, 19)), shadow);
+    const QRectF body = Painting::centredRect(mc, 12.5, 18.5);
     p.setBrush(Painting::verticalGradient(body, {greyLevel(0.86), greyLevel(0.72)}));
     p.drawPath(Painting::capsule(body));
-    const QRectF shell = centred(mc, 11.5, 17.5);
+    const QRectF shell = Painting::centredRect(mc, 11.5, 17.5);
+    const QPainterPath shellShape = Painting::capsule(shell);
     p.setBrush(
         Painting::verticalGradient(shell, {greyLevel(1.0), greyLevel(0.98), greyLevel(0.92)}));
-    p.drawPath(Painting::capsule(shell));
+    p.drawPath(shellShape);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 0.4));
-    p.drawPath(Painting::capsule(shell));
+    p.drawPath(shellShape);
     // The button seam is a 0.5 x 6 line centred 3.5 above the mouse's middle.
-    p.fillRect(centred(mc + QPointF(0, -3.5), 0.5, 6), Colors::black(0.12));
+    p.fillRect(Painting::centredRect(mc + QPointF(0, -3.5), 0.5, 6), Colors::black(0.12));
     p.restore();
 }
